Make the character slot table say everything that is particular to a slot. Today a comment asks that rows with the same model file also name the same animation file, but nothing enforces it, and a wrong pair would leave a shared model weighted from another set. Which offices bring out the second skin, and which slot needs the laser scope texture, are decided by slot numbers written into the code, so reordering or adding a row breaks them silently. A contradictory table should fail to build. File names, skins and loading must stay exactly as they are for every slot and office.

The slot table holds four strings per row: `anb`, `htb`, `skin` and `altSkin`. That is less than the code needs to know about a slot. The remaining facts live in three other places: a comment above `SlotRow`, another comment above `SLOT_ROWS`, and comparisons with literal slot numbers in `SlotSkin` and `LoadCharacterModel`. I want one row to be enough to read what a slot is, and I want the compiler to reject a table that contradicts itself.

The first problem is the pairing of model and animation set. The comment says that rows with the same `htb` must also name the same `anb`, because the shared model is checked and given bones and weights once, from the set of the slot that loads it first. The rows obey this today, but only because the pair "worker.anb" and "worker.htb" is typed out in seven rows, "mitworker.anb" and "mitworker.htb" in two, and "fworker2.anb" and "fworker2.htb" in two. If someone changes the `anb` of slot 12 alone, the code still compiles, and slot 12 then plays a set that the shared model was never checked against.

The second problem is the skin rule. `SlotSkin` tests `slot == 5 || slot == 7 || slot == 9` to decide whether the second skin belongs to MS3B alone or to the small offices as well. The comment above the table repeats the rule with row numbers. If a row moves, both the condition and the comment have to follow it, and nothing notices when they do not. `LoadCharacterModel` has the same weakness, since it acquires "laserScope4.tga" when `slot == 7`, which is simply the row of the armed guard.

I name each pair once, as a `CharacterBody` constant, and let a row point at it. Seven rows then refer to `BODY_WORKER`, and the pair can only change for all of them together. I prefer pointers to an enum that indexes a second table, because an enum and its table have to be kept in the same order, which is one more rule held up by a comment. With named constants there is no order to get wrong.

A body alone does not close the gap, because someone can still define a second body with an existing `htb` and a different `anb`. So I also check the rows at compile time. `SharedModelsAgree` compares a row with each row before it and accepts the pair when both point at the same body or when their `htb` names differ. `BodiesValid` applies that to every row and also requires each row to have a body, so a table with too few rows fails too: the missing rows would be filled with null pointers.

A check at run time in `LoadCharacterModel` would be the obvious alternative, but it is the weaker choice. It would fire only on a machine that actually loads the characters, and it would need a new fatal message. The table is constant data, so a `static_assert` can judge it before the program exists. I write the checks as single-return recursions, which are valid in every version of the language that has `constexpr`, and sixteen rows keep the recursion shallow.

For the second skin I add a column of type `AltSkinOffices` with three values: no office, MS3B alone, or MS3B together with the two small offices. `WearsAltSkin` turns that value and `mainOffice` into an answer. A bit mask built from the `MAIN_OFFICE_*` numbers would be shorter, but `mainOffice` is a plain int, and shifting by an unexpected value is undefined. The comparisons in the switch simply return false for an office number they do not name, which matches what the present comparisons do.

The new column could contradict `altSkin`, for example by naming offices for a row whose `altSkin` is null. `SlotSkin` currently guards against the null pointer with `r.altSkin &&`. I replace that guard with a second `static_assert` through `AltSkinsValid`, which demands that a row has a second skin exactly when its offices are not `ALT_SKIN_NONE`. After that, `WearsAltSkin` can be true only for a row whose `altSkin` is set, so `SlotSkin` can return it directly.

Two calls show that the skin results hold. `SlotSkin(0, MAIN_OFFICE_SMALL)` today computes `ms3b` false and `navy` true, takes the `navy` side for slot 0 and returns "maleworkernavy". Under the new lines row 0 carries `ALT_SKIN_MS3B_AND_SMALL`, the switch finds `MAIN_OFFICE_SMALL`, and the result is again "maleworkernavy". `SlotSkin(5, MAIN_OFFICE_SMALL)` today takes the `ms3b` side and returns "itguy"; row 5 carries `ALT_SKIN_MS3B`, so the new answer is "itguy" as well.

Slot 5 in `MAIN_OFFICE_MS3B` gives "itguy_c" both ways, and slot 8 keeps "femworker2" in every office because it has no second skin. An unknown office number such as 99 leaves both `ms3b` and `navy` false today, so every slot gets its first skin, and the switch gives the same. The range test on `slot` at the top of `SlotSkin` is left alone, so an index outside the table still returns an empty string.

The laser scope becomes a `laserScope` column that is true for row 7 alone. The condition keeps its other two parts, so the texture is still acquired only while `laserTexture` is `TEXTURE_INVALID_ID`, and a failed `texAcquire` still ends in the same `FatalError`. I write the flag out in every row instead of relying on a default, because a short initializer can draw a compiler warning and hides the question from whoever adds a row.

`SlotModelFile` and `SlotAnimationFile` keep their signatures and their range tests, and only read through `body`. That matters because the office generator and the office probe use both names to find each slot's files. `LoadCharacterAnimations` and the call to `GetCharacterShape` follow the same pointer. The introductory comment speaks of slots naming the same model file; I reword it in terms of the body, so that it uses the same notion as the table.

One limit is worth knowing. `SameName` compares names byte for byte, so "Worker.htb" and "worker.htb" count as two models. Whether `FindShape` ignores case still has to be checked, but the table is written in lower case throughout, so the question does not arise for the present rows. I would not add case folding to a compile-time check for a spelling that nobody uses here.

A test should pin the skins as a full grid: sixteen slots against the five `MAIN_OFFICE_*` values, with the expected strings written out, plus one office number outside that set. It should also pin the model and animation names of every slot, and the empty string for slots -1 and 16. The contradictory tables need no test at run time, since they do not compile. Trying one by hand, for instance a second body with "worker.htb" and another `anb`, is enough to see the first assertion fire.

@@ -28,8 +28,8 @@
 // Fills the character slots from a table of file names and gives the users' characters their first
 // clip and place. InitWorldGrid sends each slot through LoadCharacterModel: the animation set
 // first, then the model, which on its first load is checked against that set and takes bones and
-// weights from it, then the skin, and last the instance made from the skinned nodes. Slots naming
-// the same model file share one shape record; set, poses and instance are their own. The entry
+// weights from it, then the skin, and last the instance made from the skinned nodes. Slots with
+// the same body share one shape record; set, poses and instance are their own. The entry
 // past the last slot has no files, only identity poses. UpdateSysInfo stands apart and rewrites a
 // small text file.
 CharacterSlot CharacterSlots[CHARACTER_SLOTS + 1];
@@ -39,31 +39,79 @@
 const uint32_t SKIN_KEY = 0xFFFE00F5;
 const uint32_t LASER_KEY = 0xFFFF00E7;
 
-// Rows with the same htb must also name the same anb, as the worker rows do: the shared model is
-// checked and given bones and weights once, from the set of the slot that loads it first.
+// A model file and the animation set that goes with it. Slots with the same body share the model,
+// which is checked and given bones and weights once, from the set of the slot that loads it first.
+struct CharacterBody {
+    const char *anb, *htb;
+};
+constexpr CharacterBody BODY_WORKER = {"worker.anb", "worker.htb"};
+constexpr CharacterBody BODY_GUARD = {"guard.anb", "sguard.htb"};
+constexpr CharacterBody BODY_IT_WORKER = {"mitworker.anb", "mitworker.htb"};
+constexpr CharacterBody BODY_ARMED_GUARD = {"aguard.anb", "aguard.htb"};
+constexpr CharacterBody BODY_CAMO_GUARD = {"camoguard.anb", "camoguard.htb"};
+constexpr CharacterBody BODY_WOMAN = {"fworker.anb", "fworker.htb"};
+constexpr CharacterBody BODY_WOMAN_2 = {"fworker2.anb", "fworker2.htb"};
+constexpr CharacterBody BODY_WOMAN_3 = {"fworker3.anb", "fworker3.htb"};
+
+// The main offices in which a slot wears its alternative skin.
+enum AltSkinOffices {
+    ALT_SKIN_NONE,             // the slot has no alternative skin
+    ALT_SKIN_MS3B,             // MS3B alone
+    ALT_SKIN_MS3B_AND_SMALL,   // MS3B, small and smallb
+};
+
 struct SlotRow {
-    const char *anb, *htb, *skin, *altSkin;
+    const CharacterBody *body;
+    const char *skin, *altSkin;
+    AltSkinOffices altOffices;
+    bool laserScope;           // the slot needs the laser scope's texture
 };
-// the alternative skin dresses MS3B, small and smallb offices (rows 0..4
-// and 6), or MS3B alone (rows 5, 7, 9)
-const SlotRow SLOT_ROWS[CHARACTER_SLOTS] = {
-    {"worker.anb", "worker.htb", "maleworker2", "maleworkernavy"},
-    {"guard.anb", "sguard.htb", "maleworker2", "maleworkernavyk"},
-    {"worker.anb", "worker.htb", "maleworker2a", "maleworkernavy2b"},
-    {"worker.anb", "worker.htb", "maleworker2b", "maleworkernavyk"},
-    {"worker.anb", "worker.htb", "maleworker2c", "maleworkernavy2a1"},
-    {"mitworker.anb", "mitworker.htb", "itguy", "itguy_c"},
-    {"fworker2.anb", "fworker2.htb", "femworker3", "femaleworkernavy"},
-    {"aguard.anb", "aguard.htb", "armedguard_01", "camoguard"},
-    {"fworker.anb", "fworker.htb", "femworker2", nullptr},
-    {"mitworker.anb", "mitworker.htb", "alt_itguy", "itguy_c"},
-    {"camoguard.anb", "camoguard.htb", "camoguard", nullptr},
-    {"fworker3.anb", "fworker3.htb", "femworker2a", nullptr},
-    {"worker.anb", "worker.htb", "maleworker2a", nullptr},
-    {"worker.anb", "worker.htb", "maleworker2b", nullptr},
-    {"worker.anb", "worker.htb", "maleworker2c", nullptr},
-    {"fworker2.anb", "fworker2.htb", "femworker3", nullptr},
+constexpr SlotRow SLOT_ROWS[CHARACTER_SLOTS] = {
+    {&BODY_WORKER, "maleworker2", "maleworkernavy", ALT_SKIN_MS3B_AND_SMALL, false},
+    {&BODY_GUARD, "maleworker2", "maleworkernavyk", ALT_SKIN_MS3B_AND_SMALL, false},
+    {&BODY_WORKER, "maleworker2a", "maleworkernavy2b", ALT_SKIN_MS3B_AND_SMALL, false},
+    {&BODY_WORKER, "maleworker2b", "maleworkernavyk", ALT_SKIN_MS3B_AND_SMALL, false},
+    {&BODY_WORKER, "maleworker2c", "maleworkernavy2a1", ALT_SKIN_MS3B_AND_SMALL, false},
+    {&BODY_IT_WORKER, "itguy", "itguy_c", ALT_SKIN_MS3B, false},
+    {&BODY_WOMAN_2, "femworker3", "femaleworkernavy", ALT_SKIN_MS3B_AND_SMALL, false},
+    {&BODY_ARMED_GUARD, "armedguard_01", "camoguard", ALT_SKIN_MS3B, true},
+    {&BODY_WOMAN, "femworker2", nullptr, ALT_SKIN_NONE, false},
+    {&BODY_IT_WORKER, "alt_itguy", "itguy_c", ALT_SKIN_MS3B, false},
+    {&BODY_CAMO_GUARD, "camoguard", nullptr, ALT_SKIN_NONE, false},
+    {&BODY_WOMAN_3, "femworker2a", nullptr, ALT_SKIN_NONE, false},
+    {&BODY_WORKER, "maleworker2a", nullptr, ALT_SKIN_NONE, false},
+    {&BODY_WORKER, "maleworker2b", nullptr, ALT_SKIN_NONE, false},
+    {&BODY_WORKER, "maleworker2c", nullptr, ALT_SKIN_NONE, false},
+    {&BODY_WOMAN_2, "femworker3", nullptr, ALT_SKIN_NONE, false},
 };
+
+// The table is checked when it is compiled, by recursion over its rows.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == 0 || SameName(a + 1, b + 1));
+}
+
+// Compares the row with each of the first `before` rows: two bodies must not name one model file.
+constexpr bool SharedModelsAgree(int row, int before)
+{
+    return before == 0 || ((SLOT_ROWS[row].body == SLOT_ROWS[before - 1].body ||
+                            !SameName(SLOT_ROWS[row].body->htb, SLOT_ROWS[before - 1].body->htb)) &&
+                           SharedModelsAgree(row, before - 1));
+}
+
+constexpr bool BodiesValid(int rows)
+{
+    return rows == 0 || (SLOT_ROWS[rows - 1].body != nullptr && SharedModelsAgree(rows - 1, rows - 1) &&
+                         BodiesValid(rows - 1));
+}
+static_assert(BodiesValid(CHARACTER_SLOTS), "every slot has a body, and a model file belongs to one body");
+
+constexpr bool AltSkinsValid(int rows)
+{
+    return rows == 0 || ((SLOT_ROWS[rows - 1].altSkin != nullptr) == (SLOT_ROWS[rows - 1].altOffices != ALT_SKIN_NONE) &&
+                         AltSkinsValid(rows - 1));
+}
+static_assert(AltSkinsValid(CHARACTER_SLOTS), "a slot names offices exactly when it has an alternative skin");
 
 int meshPosition = 0;     // of InitCharacterNodes along a model's chain
 int nodeCounter = 0;      // process-wide
@@ -111,10 +159,24 @@
     return (OfficeGrid.objects[OfficeGridIndex(x, y)] & 0xFFF) != 0;
 }
 
+// True only for a row with an alternative skin; an unknown office gets the first skins.
+bool WearsAltSkin(const SlotRow &r, int mainOffice)
+{
+    switch (r.altOffices) {
+    case ALT_SKIN_MS3B_AND_SMALL:
+        return mainOffice == MAIN_OFFICE_MS3B || mainOffice == MAIN_OFFICE_SMALL || mainOffice == MAIN_OFFICE_SMALLB;
+    case ALT_SKIN_MS3B:
+        return mainOffice == MAIN_OFFICE_MS3B;
+    case ALT_SKIN_NONE:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
-const char *SlotModelFile(int slot) { return slot >= 0 && slot < CHARACTER_SLOTS ? SLOT_ROWS[slot].htb : ""; }
-const char *SlotAnimationFile(int slot) { return slot >= 0 && slot < CHARACTER_SLOTS ? SLOT_ROWS[slot].anb : ""; }
+const char *SlotModelFile(int slot) { return slot >= 0 && slot < CHARACTER_SLOTS ? SLOT_ROWS[slot].body->htb : ""; }
+const char *SlotAnimationFile(int slot) { return slot >= 0 && slot < CHARACTER_SLOTS ? SLOT_ROWS[slot].body->anb : ""; }
 
 // In a small office slot 0 wears "maleworkernavy" while slot 5 keeps "itguy", which changes to
 // "itguy_c" in MS3B alone. A row without a second skin keeps its first in every office.
@@ -123,11 +185,7 @@
     if (slot < 0 || slot >= CHARACTER_SLOTS)
         return "";
     const SlotRow &r = SLOT_ROWS[slot];
-    bool ms3b = mainOffice == MAIN_OFFICE_MS3B;
-    bool navy = ms3b || mainOffice == MAIN_OFFICE_SMALL || mainOffice == MAIN_OFFICE_SMALLB;
-    if (r.altSkin && (slot == 5 || slot == 7 || slot == 9 ? ms3b : navy))
-        return r.altSkin;
-    return r.skin;
+    return WearsAltSkin(r, mainOffice) ? r.altSkin : r.skin;
 }
 
 // Frees each slot's own instance but only lets go of the model, because several slots can point at
@@ -193,7 +251,7 @@
 void LoadCharacterAnimations(int slot)
 {
     CharacterSlot &s = CharacterSlots[slot];
-    const char *name = SLOT_ROWS[slot].anb;
+    const char *name = SLOT_ROWS[slot].body->anb;
     char error[160];
     if (!ReadAnimationFile(name, &s.file, error, sizeof error))
         BadFile("animation", name, error);
@@ -213,8 +271,9 @@
     // Must come before GetCharacterShape, which reads the meshes of this slot's set to check a new
     // model and to weight its vertices.
     LoadCharacterAnimations(slot);
-    s.model = GetCharacterShape(SLOT_ROWS[slot].htb, slot, characterBuffer, shadowBuffer);
-    if (slot == 7 && laserTexture == TEXTURE_INVALID_ID && !texAcquire(&laserTexture, "laserScope4.tga", LASER_KEY))
+    s.model = GetCharacterShape(SLOT_ROWS[slot].body->htb, slot, characterBuffer, shadowBuffer);
+    if (SLOT_ROWS[slot].laserScope && laserTexture == TEXTURE_INVALID_ID &&
+        !texAcquire(&laserTexture, "laserScope4.tga", LASER_KEY))
         FatalError("0", "InitCharacter", 218);
     char skin[64];
     snprintf(skin, sizeof skin, "%s", SlotSkin(slot, OfficeType.mainOffice));
